The edit watcher tests only ever judge one copy at a time. The UI fake hands its answers to whichever watcher asks first, and it does not say which copy an update request or an error message belongs to. The tests also read its records while a watcher may still be writing them. We want tests for two copies edited at once with different answers, for a save made by renaming a new file over the copy, and for repeated saves after a hand-off. Checks should cover the calls for a copy in order, and reading them must be safe while watchers run.

The header gives each watch its own thread and its own record, and all of them talk to one IWatchUi. The fake behind these tests does not reflect that. WatchUiFake keeps one queue of answers for everybody, a vector of item paths for questions, a vector of file contents for updates and a vector of booleans for error messages. With one watcher at a time this is enough to tell what happened. With two it is not, because nothing links an entry in updatedFrom to an entry in asked.

The answer queue is the worst part. AskModified takes answers.front() without looking at the WatchInfo. Suppose the copies of dir/a.txt and dir/b.txt are both edited and the queue holds kIdYes and then kIdNo, meant for a and b in that order. If the watcher of b asks first, it receives 6 and the watcher of a receives 7. updatedFrom then holds "b\n" and the test fails although the watcher did nothing wrong. Thread scheduling decides the result, so no honest two-copy test can be written on this fake.

There is also a plain data race. The fake locks m_mutex whenever it appends, and Asked() locks it too, but the hand-off test polls ui.updatedFrom.empty() from the test thread without the lock while RequestUpdate may be appending. It then reads updatedFrom[0] the same way. Once several watchers report at once, such reads matter more, so the recorded calls should only be reachable through a locked accessor that returns a copy.

I record each call as a short text made of the item path and what was asked for, and I file it under info.tempFile. The temporary file is the right key because every launch makes its own TempFolder, so the name tells two watches apart even when they concern the same item. The item path stays in the text, which keeps the old check that the question names dir/doc.txt and extends it to the update request and the error message.

Text is preferable to a struct of fields here. A vector of strings compares with EXPECT_EQ and prints readably when it differs, and one expectation then covers the kind of call, the item, the bytes offered and the order. Another option is to keep the three vectors and add the item path to each, but the order between a question and its update would still be lost, and each test would need several checks to say one thing.

Answers become a map from item path to a queue, so the replies for dir/a.txt and dir/b.txt no longer depend on who asks first. I key them by item path and not by copy because a test can then set them before Launch has chosen the folder. An item without a queued answer still leaves its promise in m_open, which the closing test relies on. The answers and updateResult stay public members, but they are only set while no watcher is running, so they need no lock on the test side.

The first test shows what the whole sequence buys. In its failed-update case the present checks want one entry in updatedFrom and one in cannotUpdate. They never look at the boolean inside cannotUpdate, so a message that wrongly claimed the archive was read-only would pass. With the new records the expected list is "dir/doc.txt: ask", then "dir/doc.txt: update from new\n", then "dir/doc.txt: cannot update". A read-only message has a different text and fails. Since info.readOnly is false by default and Launch leaves it alone, the ordinary message is the correct one.

The same table is the natural place for the other common way of saving. Many editors write a new file and rename it over the old one, and the header names moved-to next to close-write as something the watcher follows. The additional case writes "$1.new" and moves it onto "$1" after the same 2.3 seconds, which is past the 2000 ms of kHandOffMs. The outcome must match the in-place save that is answered with Yes: one question, one update from "new\n", and no copy left behind.

The hand-off deserves a case of its own, because the contract says that every later change is offered until the window closes. The existing test stops after one save. In the new one the test process itself plays the instance that already runs: it saves "first\n" in place, waits for the question and the update, and then renames a file holding "second save\n" over the copy. The expected list therefore has four entries, the watcher must still be active, and StopAll must remove the folder because the last content was written back.

That case needs some patience in its timing. The first save comes 600 ms after the start, the same delay the existing hand-off script uses, so that the watched program has ended and the unchanged copy has been taken as a hand-off. Between the two saves I leave time for the first update to be settled in the watcher. The same pause precedes StopAll, since a call is recorded just before its future is returned, and closing in that gap could look like an update without an answer.

The two-copy test needs Launch to accept a file name. A second parameter that defaults to "doc.txt" leaves the existing calls as they are, and both info.itemPath and the file on disk follow from it. The programs sleep for the same time, so the questions may arrive in either order, which is the point. Calls for a.txt must be a question and an update from "a\n", calls for b.txt a question alone, and both folders must be gone.

FolderExists only knows the folder of the last launch, so I give it an overload that takes a path. The two-copy test needs it for the first folder, and the closing test can use it in place of its own stat call. That test also gains two checks: no call at all for the copy whose program still runs, and just the question for the copy that never received an answer. An update request made while closing would show up there.

The order of the fixture members has to change too. At present registry is declared before ui, so ui is destroyed first. When an ASSERT leaves a test early while watchers are still running, they can call into a fake that no longer exists. Declaring the fake first means the registry goes first, and its destructor probably joins the threads the way StopAll does. Even if it did less, the new order could not be worse than the present one.

Cancel remains outside these checks. The header says that the question can return kIdCancel, but what then happens to the copy still has to be checked in the watcher before a test fixes it. No existing check gets weaker. The number of questions in the table test becomes 4 because there are four cases, the bytes passed to an update are compared in full as before, and the checks on whether the copy stays keep their meaning.

@@ -1,7 +1,7 @@
 // The edit watcher with real short-lived processes: a program that changes the copy and
 // ends, one that ends at once and changes it later (the hand-off to a running instance),
-// one that never changes it, and the window closing while a program runs or a question
-// is open.
+// one that never changes it, two copies watched at once, and the window closing while a
+// program runs or a question is open.
 #include "panel/EditWatcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "folders/TestTree.h"
@@ -20,18 +21,24 @@
 
 using namespace std::chrono_literals;
 
-/// Answers questions from a queue (no answer queued: the question stays open) and runs
-/// the update as the test says, recording every call.
+/// The calls made for one copy as text ("dir/doc.txt: ask"), in order.
+using CallList = std::vector<std::string>;
+
+/// Answers the questions about an item from that item's queue (no answer queued: the
+/// question stays open) and runs the update as the test says, recording every call under
+/// the copy it was made for.
 class WatchUiFake final : public IWatchUi {
   public:
     std::future<int> AskModified(const WatchInfo& info) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        asked.push_back(info.itemPath);
+        ++m_asked;
+        Record(info, "ask");
         std::promise<int> p;
         auto f = p.get_future();
-        if (!answers.empty()) {
-            p.set_value(answers.front());
-            answers.pop_front();
+        auto& queue = answers[info.itemPath];
+        if (!queue.empty()) {
+            p.set_value(queue.front());
+            queue.pop_front();
         } else {
             m_open.push_back(std::move(p));
         }
@@ -39,30 +46,44 @@
     }
     std::future<int> RequestUpdate(const WatchInfo& info) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        updatedFrom.push_back(ReadAll(info.tempFile));
+        Record(info, "update from " + ReadAll(info.tempFile));
         std::promise<int> p;
         p.set_value(updateResult);
         return p.get_future();
     }
-    void ShowCannotUpdate(const WatchInfo&, bool readOnly) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        cannotUpdate.push_back(readOnly);
-    }
+    void ShowCannotUpdate(const WatchInfo& info, bool readOnly) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Record(info, readOnly ? "cannot update, read-only" : "cannot update");
+    }
+    /// The questions about all copies so far.
     size_t Asked() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return asked.size();
+        return m_asked;
+    }
+    /// The calls made so far for the copy `file`.
+    CallList Calls(const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(file);
+        return it == m_calls.end() ? CallList() : it->second;
     }
     static std::string ReadAll(const UString& path) {
         std::ifstream in(UToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// Answers by item path; set, like the update's result, while no watcher runs.
+    std::map<UString, std::deque<int>> answers;
+    int updateResult = 1;
+
+  private:
+    /// Called with the mutex held.
+    void Record(const WatchInfo& info, const std::string& what) {
+        m_calls[UToUtf8(info.tempFile)].push_back(UToUtf8(info.itemPath) + ": " + what);
+    }
+
     std::mutex m_mutex;
-    std::deque<int> answers;
-    int updateResult = 1;
-    std::vector<UString> asked;
-    std::vector<std::string> updatedFrom;
-    std::vector<bool> cannotUpdate;
+    size_t m_asked = 0;
+    std::map<std::string, CallList> m_calls;
     std::vector<std::promise<int>> m_open;
 };
 
@@ -73,16 +94,17 @@
         tree.Folder("tmp");
         setenv("TMPDIR", tree.Path("tmp").c_str(), 1);
     }
-    /// A watch of a copy "doc.txt" with a program started from a script whose own name
+    /// A watch of a copy `name` with a program started from a script whose own name
     /// (not "sh") is the process name, so same-name adoption meets no other process.
-    std::unique_ptr<OpenedFileWatch> Launch(const std::string& body) {
+    std::unique_ptr<OpenedFileWatch> Launch(const std::string& body,
+                                            const std::string& name = "doc.txt") {
         auto w = std::make_unique<OpenedFileWatch>();
         w->tempFolder = std::make_unique<TempFolder>();
         EXPECT_TRUE(w->tempFolder->Create(u"tnO"));
         folder = UToUtf8(w->tempFolder->GetPath());
-        file = folder + "/doc.txt";
+        file = folder + "/" + name;
         std::ofstream(file) << "old\n";
-        w->info.itemPath = u"dir/doc.txt";
+        w->info.itemPath = Utf8ToU("dir/" + name);
         w->info.tempFile = Utf8ToU(file);
         w->launchState = ReadWatchedFileState(w->info.tempFile);
         const std::string script =
@@ -93,10 +115,12 @@
         EXPECT_TRUE(launcher.Start({script, file}, folder, w->process));
         return w;
     }
-    bool FolderExists() const {
+    static bool FolderExists(const std::string& path) {
         struct stat st;
-        return stat(folder.c_str(), &st) == 0;
-    }
+        return stat(path.c_str(), &st) == 0;
+    }
+    /// The folder of the copy launched last.
+    bool FolderExists() const { return FolderExists(folder); }
     template <class F>
     static bool Until(F done, std::chrono::milliseconds limit = 8000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -109,39 +133,42 @@
     }
 
     TestTree tree;
+    // The watchers call the fake, so it must outlive the registry.
+    WatchUiFake ui;
     WatcherRegistry registry;
-    WatchUiFake ui;
     std::string folder, file;
     int m_scripts = 0;
 };
 
 TEST_F(EditWatcherTest, AChangedCopyIsOfferedWhenTheProgramEnds) {
     struct Case {
+        std::string save;
         int answer;
         int updateResult;
-        bool updated, cannotUpdate, copyStays;
+        CallList calls;
+        bool copyStays;
     };
+    const std::string inPlace = "echo new > \"$1\"";
+    const std::string byRename = "echo new > \"$1.new\"; mv \"$1.new\" \"$1\"";
+    const std::string ask = "dir/doc.txt: ask";
+    const std::string update = "dir/doc.txt: update from new\n";
+    const std::string cannot = "dir/doc.txt: cannot update";
     const Case cases[] = {
-        {kIdYes, 1, true, false, false},  // written back: the copy goes
-        {kIdNo, 1, false, false, false},  // discarded: the copy goes
-        {kIdYes, 0, true, true, true},    // the update failed: the copy stays
+        {inPlace, kIdYes, 1, {ask, update}, false},         // written back: the copy goes
+        {byRename, kIdYes, 1, {ask, update}, false},        // the same for a renamed file
+        {inPlace, kIdNo, 1, {ask}, false},                  // discarded: the copy goes
+        {inPlace, kIdYes, 0, {ask, update, cannot}, true},  // update failed: the copy stays
     };
     for (const Case& c : cases) {
-        ui.answers = {c.answer};
+        ui.answers[u"dir/doc.txt"] = {c.answer};
         ui.updateResult = c.updateResult;
-        ui.updatedFrom.clear();
-        ui.cannotUpdate.clear();
         // The program outlives the hand-off time, so this is a plain edit.
-        ASSERT_TRUE(registry.Start(Launch("sleep 2.3; echo new > \"$1\""), ui));
+        ASSERT_TRUE(registry.Start(Launch("sleep 2.3; " + c.save), ui));
         ASSERT_TRUE(Until([&] { return registry.Active() == 0; }));
-        EXPECT_EQ(ui.updatedFrom.size(), c.updated ? 1u : 0u);
-        if (c.updated) {
-            EXPECT_EQ(ui.updatedFrom[0], "new\n");
-        }
-        EXPECT_EQ(ui.cannotUpdate.size(), c.cannotUpdate ? 1u : 0u);
+        EXPECT_EQ(ui.Calls(file), c.calls);
         EXPECT_EQ(FolderExists(), c.copyStays);
     }
-    EXPECT_EQ(ui.asked, (std::vector<UString>(3, u"dir/doc.txt")));
+    EXPECT_EQ(ui.Asked(), 4u);
 }
 
 TEST_F(EditWatcherTest, AProgramThatEndsAtOnceAndChangesTheFileLaterIsNoticed) {
@@ -150,7 +177,7 @@
     const std::string go = tree.Path("go");
     PosixLauncher launcher;
     LaunchedProcess instance;
-    ui.answers = {kIdYes};
+    ui.answers[u"dir/doc.txt"] = {kIdYes};
     auto watch = Launch("touch '" + go + "'");
     ASSERT_TRUE(launcher.Start({"sh", "-c",
                                 "while [ ! -e \"$0\" ]; do sleep 0.05; done; sleep 0.6; "
@@ -159,8 +186,9 @@
                                "", instance));
     ASSERT_TRUE(registry.Start(std::move(watch), ui));
     ASSERT_TRUE(Until([&] { return ui.Asked() == 1; }));
-    ASSERT_TRUE(Until([&] { return !ui.updatedFrom.empty(); }));
-    EXPECT_EQ(ui.updatedFrom[0], "later\n");
+    ASSERT_TRUE(Until([&] { return ui.Calls(file).size() == 2; }));
+    EXPECT_EQ(ui.Calls(file),
+              (CallList{"dir/doc.txt: ask", "dir/doc.txt: update from later\n"}));
     WaitForChildEnd(instance);
     // The document may still be open there: the copy stays until the window closes, and
     // then goes, since what it holds was written back.
@@ -197,9 +225,11 @@
     ASSERT_TRUE(Until([&] { return ui.Asked() == 1; }));
     registry.StopAll();
     // Nothing of a running program or of an open question is deleted.
-    struct stat st;
-    EXPECT_EQ(stat(runningFolder.c_str(), &st), 0);
+    EXPECT_TRUE(FolderExists(runningFolder));
     EXPECT_TRUE(FolderExists());
+    // Closing asks and requests nothing more.
+    EXPECT_TRUE(ui.Calls(runningFolder + "/doc.txt").empty());
+    EXPECT_EQ(ui.Calls(file), CallList{"dir/doc.txt: ask"});
     kill(pid, SIGKILL);
     std::filesystem::remove_all(runningFolder);
     std::filesystem::remove_all(folder);
@@ -208,11 +238,48 @@
 TEST_F(EditWatcherTest, ChildrenOfTheProgramAreWaitedFor) {
     // The program ends at once but its child (started before it ends) edits for longer
     // than the hand-off time.
-    ui.answers = {kIdYes};
+    ui.answers[u"dir/doc.txt"] = {kIdYes};
     ASSERT_TRUE(registry.Start(Launch("sleep 2.5 && echo child > \"$1\" &\nsleep 0.5"), ui));
     ASSERT_TRUE(Until([&] { return registry.Active() == 0; }));
-    ASSERT_EQ(ui.updatedFrom.size(), 1u);
-    EXPECT_EQ(ui.updatedFrom[0], "child\n");
+    EXPECT_EQ(ui.Calls(file),
+              (CallList{"dir/doc.txt: ask", "dir/doc.txt: update from child\n"}));
+    EXPECT_FALSE(FolderExists());
+}
+
+TEST_F(EditWatcherTest, EachSaveOfAHandedOffCopyIsOffered) {
+    // The test itself is the instance that got the file: after the watched program ended
+    // it saves once in place and once by renaming a new file over the copy.
+    ui.answers[u"dir/doc.txt"] = {kIdYes, kIdYes};
+    ASSERT_TRUE(registry.Start(Launch("exit 0"), ui));
+    std::this_thread::sleep_for(600ms);
+    std::ofstream(file) << "first\n";
+    ASSERT_TRUE(Until([&] { return ui.Calls(file).size() == 2; }));
+    std::this_thread::sleep_for(400ms);  // the watcher takes the update's result
+    std::ofstream(file + ".new") << "second save\n";
+    std::filesystem::rename(file + ".new", file);
+    ASSERT_TRUE(Until([&] { return ui.Calls(file).size() == 4; }));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(ui.Calls(file),
+              (CallList{"dir/doc.txt: ask", "dir/doc.txt: update from first\n",
+                        "dir/doc.txt: ask", "dir/doc.txt: update from second save\n"}));
+    EXPECT_EQ(registry.Active(), 1u);
+    registry.StopAll();
+    EXPECT_FALSE(FolderExists());
+}
+
+TEST_F(EditWatcherTest, TwoCopiesAtOnceGetTheirOwnAnswers) {
+    // Both programs end at about the same time, so either question may come first.
+    ui.answers[u"dir/a.txt"] = {kIdYes};
+    ui.answers[u"dir/b.txt"] = {kIdNo};
+    auto a = Launch("sleep 2.3; echo a > \"$1\"", "a.txt");
+    const std::string folderA = folder, fileA = file;
+    auto b = Launch("sleep 2.3; echo b > \"$1\"", "b.txt");
+    ASSERT_TRUE(registry.Start(std::move(a), ui));
+    ASSERT_TRUE(registry.Start(std::move(b), ui));
+    ASSERT_TRUE(Until([&] { return registry.Active() == 0; }));
+    EXPECT_EQ(ui.Calls(fileA), (CallList{"dir/a.txt: ask", "dir/a.txt: update from a\n"}));
+    EXPECT_EQ(ui.Calls(file), CallList{"dir/b.txt: ask"});
+    EXPECT_FALSE(FolderExists(folderA));
     EXPECT_FALSE(FolderExists());
 }
 
